The serial port read tests count bytes more carefully than they compare them. Under a steady trickle, only the first read is looked at and whatever is left on the line is ignored. When two bursts join into one read, only the length is checked. No test shows that a read in progress still delivers after others have given up, or that waiting bytes outlast a break. Please make these tests prove that the bytes arrive complete, unchanged and in order in these situations, with every byte value covered, because a lost byte corrupts a chassis frame.

The port's reads can end for several reasons: the buffer is full, the line has gone silent, the total limit of 64 ms is reached, another read is already in progress, or somebody breaks the read off. Each of these is a seam where an implementation can drop, repeat or reorder bytes. The present tests mostly look at when a read ends and how many bytes it returns, and much less at what happens to the stream across the seam.

The trickle test shows this most clearly. The sender thread writes one byte per millisecond, a single `read_once` runs, and then the test checks that `outcome.bytes` is not empty and that `took` is below 400 ms. Nothing records what was sent, and the bytes still on the line after the sender is joined are never read. A port that threw away bytes whenever the total limit ended a read would pass.

The burst test with the silence interval has a smaller hole of the same kind. When the first read returns fewer than 9 bytes, the following read is compared with `second`, so that half is checked by value. The first read itself is not compared by value in these lines. If a joined read returned 1, 2, 3, 4, 5, 6, 7, 7, 9, its size would be 9, the `if` would be skipped, and the repeated 7 would go unnoticed.

The test for the 64-byte limit does compare contents, but it sends only 100 bytes, so its values run from 0 to 99. Values from 100 upwards do not occur there, and 0xFF is the interesting one, because a terminal that is not fully raw can treat it specially. The header promises a raw port, so sending each of the 256 values once is a fair expectation and costs almost nothing.

Two situations need cases of their own. The header says that a read returns 0 at once when another read is in progress, but a break with no data on the line cannot show that the first read still receives everything afterwards. Likewise, the break test calls `break_read` while the line is empty, so it says nothing about bytes that are already waiting when the break comes.

Several of these cases need the same operation: keep reading until a known number of bytes has come. The 64-byte test has that loop inline today. I want it in one helper, `read_bytes`, which returns the bytes of its reads in arrival order and stops early when a read returns nothing. An error text becomes a test failure there, so the cause of a short result stays readable.

The helper must also cope with the very defect it looks for. If a byte is lost, the last read blocks, because nothing more is coming, and a plain loop on the test's own thread would then hang the suite. So I run the loop through `std::async` and wait for `generous_wait`, which is 20 seconds. If the loop has not finished by then, the helper records a failure and calls `break_read`, which makes the blocked read return 0 and ends the loop. This relies on `break_read` working, which is acceptable because breaking a blocked read has its own tests.

I considered simply sleeping and then doing one more read in each test. That would tie the result to how the kernel and the silence interval happen to slice the data, and a busy machine could split the remainder into two reads. Reading up to a count does not depend on the slicing. Where the slicing is the point, as in the burst test, I keep `read_once`, so the existing demand that `second` comes back from one read stays as strict as it is.

For the trickle I keep a vector `sent` that the sender fills after each successful write and that the test reads only after `join`, so it needs no lock. I also let three reads run while the sender is active, instead of one. With three reads there are seams between reads under load, and each read still has to be non-empty and finish within 400 ms. After the join, `read_bytes` fetches the remainder and the whole sequence is compared with `sent`.

As an example, suppose the sender has written 0 to 199 by the time it stops, and the three reads return 0 to 59, 62 to 121 and 122 to 181, so that 60 and 61 are lost. Under the present lines only the first read happens, and it passes. Under the new lines 180 bytes are in `received`, so 20 more are requested, but only the 18 values from 182 to 199 are left. The helper gives up after its wait, and the final comparison fails as well.

The subtraction of sizes needs care. If a defect repeated bytes, `received` could be larger than `sent`, and the unsigned difference would wrap to a huge count. An `ASSERT_LE` before the call stops the test at that point with a clear message, and it comes after the join, so no joinable thread is destroyed. In the 64-byte test the first read cannot exceed its 64-byte buffer, so 256 minus its size is safe. A count of 0 makes the helper return an empty vector without touching the port.

In the burst test I compare the full sequence 1 to 9 before the `disturbed` check. Disturbance only affects where the split falls, not which bytes arrive, so this comparison is valid on every try, including those that are made again. With the example of the repeated 7, the present lines accept the size of 9, while the new comparison reports the mismatch at the eighth byte.

The case with reads that give up tries three extra reads while the first one is blocked, and sends data only after they have returned. Trying them while data is arriving would be fragile: the first read could end in between, and the extra read would then be a legitimate one and take bytes or block. The case for waiting bytes breaks off an idle read, sends three bytes, calls `break_read` with no read in progress, sends two more and expects all five.

I leave out breaking a read that has already collected some bytes. The header says that an interrupted read returns 0, but it does not say what becomes of bytes gathered so far, so a test would fix a behaviour that nobody has stated. Everything I do pin down follows from the header or from checks that already exist: the size of 64 for the first read, the time limit of 400 ms, and the value of `second`. The port itself needs no change for this.

@@ -76,6 +76,28 @@
     return reader;
 }
 
+// Reads until `count` bytes have come or a read ends without any; returns the bytes of all
+// these reads in the order they came. When bytes are missing the last read would block for
+// good: it is broken off after a generous wait, so that a lost byte fails the test instead
+// of hanging it.
+std::vector<std::uint8_t> read_bytes(serial_port& port, std::size_t count) {
+    auto reader = std::async(std::launch::async, [&port, count] {
+        std::vector<std::uint8_t> received;
+        while (received.size() < count) {
+            const read_outcome next = read_once(port);
+            EXPECT_TRUE(next.error.empty()) << next.error;
+            if (next.bytes.empty()) break;
+            received.insert(received.end(), next.bytes.begin(), next.bytes.end());
+        }
+        return received;
+    });
+    if (reader.wait_for(zq4_test::generous_wait) != std::future_status::ready) {
+        ADD_FAILURE() << "fewer than " << count << " bytes came";
+        port.break_read();
+    }
+    return reader.get();
+}
+
 class SerialPortRead : public ::testing::Test {
   protected:
     pty_far_end far_end;
@@ -106,6 +128,21 @@
     EXPECT_LT(first.ended - break_started, 1s);
 }
 
+// Reads that find another in progress leave it undisturbed: it still gets every byte.
+TEST_F(SerialPortRead, ReadsThatGiveUpTakeNothingFromTheReadInProgress) {
+    auto reader = blocked_read(*port);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(still_running(reader));
+        const read_outcome extra = read_once(*port);
+        EXPECT_TRUE(extra.bytes.empty());
+        EXPECT_TRUE(extra.error.empty()) << extra.error;
+    }
+    const std::vector<std::uint8_t> frame = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    far_end.send(frame);
+    const read_outcome outcome = reader.get();
+    EXPECT_EQ(outcome.bytes, frame) << outcome.error;
+}
+
 TEST_F(SerialPortRead, BreakLeavesNoWakeUpForALaterRead) {
     port->break_read();  // nothing to interrupt: returns at once
     auto idle = blocked_read(*port);
@@ -118,6 +155,18 @@
     far_end.send({0x5A});
     const read_outcome outcome = reader.get();
     EXPECT_EQ(outcome.bytes, std::vector<std::uint8_t>{0x5A}) << outcome.error;
+}
+
+TEST_F(SerialPortRead, BytesThatCameBetweenReadsOutlastABreak) {
+    auto idle = blocked_read(*port);
+    port->break_read();
+    EXPECT_TRUE(idle.get().bytes.empty());
+
+    far_end.send({0x21, 0x22, 0x23});
+    port->break_read();  // no read to end: the bytes stay for the next one
+    far_end.send({0x24, 0x25});
+    EXPECT_EQ(read_bytes(*port, 5),
+              (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25}));
 }
 
 TEST_F(SerialPortRead, BurstComesBackFromOneReadShortlyAfterItsLastByte) {
@@ -155,9 +204,14 @@
             far_end.send(second);
             const auto second_sent = steady::now();
             const read_outcome outcome = reader.get();
-            if (outcome.bytes.size() < 9) {
-                EXPECT_EQ(read_once(*port).bytes, second);
+            // Joined or split, disturbed or not, the bursts come back whole and in order.
+            std::vector<std::uint8_t> received = outcome.bytes;
+            if (received.size() < 9) {
+                const read_outcome rest = read_once(*port);
+                EXPECT_EQ(rest.bytes, second) << rest.error;
+                received.insert(received.end(), rest.bytes.begin(), rest.bytes.end());
             }
+            EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
             const bool disturbed = c.first_read == 9 ? second_sent - first_sending >= c.interval
                                                      : outcome.ended >= second_sending;
             if (disturbed) continue;
@@ -169,36 +223,45 @@
 }
 
 TEST_F(SerialPortRead, ReadTakesAtMost64BytesAndLeavesTheRest) {
-    std::vector<std::uint8_t> bytes(100);
+    // Every byte value once: the raw line changes and swallows none.
+    std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     far_end.send(bytes);
     std::vector<std::uint8_t> received = read_once(*port).bytes;
     EXPECT_EQ(received.size(), serial_port::read_size);
-    while (received.size() < bytes.size()) {
-        const read_outcome more = read_once(*port);
-        ASSERT_FALSE(more.bytes.empty()) << more.error;
-        received.insert(received.end(), more.bytes.begin(), more.bytes.end());
-    }
+    const auto rest = read_bytes(*port, bytes.size() - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(received, bytes);
 }
 
 // Bytes that keep coming without a pause end a read after about 64 ms, not when they stop.
 TEST_F(SerialPortRead, SteadyTrickleEndsAReadWithinItsTotalLimit) {
     std::atomic<bool> sending{true};
+    std::vector<std::uint8_t> sent;  // the sender's alone until it is joined
     std::thread sender([&] {
         std::uint8_t value = 0;
         while (sending.load()) {
-            far_end.send({value++});
+            far_end.send({value});
+            sent.push_back(value++);
             std::this_thread::sleep_for(1ms);
         }
     });
-    const auto started = steady::now();
-    const read_outcome outcome = read_once(*port);
-    const auto took = outcome.ended - started;
+    std::vector<std::uint8_t> received;
+    for (int i = 0; i < 3; ++i) {
+        const auto started = steady::now();
+        const read_outcome outcome = read_once(*port);
+        EXPECT_FALSE(outcome.bytes.empty()) << outcome.error;
+        EXPECT_LT(outcome.ended - started, 400ms);
+        received.insert(received.end(), outcome.bytes.begin(), outcome.bytes.end());
+    }
     sending.store(false);
     sender.join();
-    EXPECT_FALSE(outcome.bytes.empty()) << outcome.error;
-    EXPECT_LT(took, 400ms);
+
+    // Nothing is lost where one read ended and the next began.
+    ASSERT_LE(received.size(), sent.size());
+    const auto rest = read_bytes(*port, sent.size() - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialPortRead, DestroyingThePortEndsABlockedReadWithZeroFirst) {
